A search in a file-system folder only looks at the names of files and folders. A text such as `work\readme` or `*.pdf` therefore finds nothing, although people naturally type both. A backslash in the text should separate folders from the name: the folders must appear in that order on the path, and the rest is searched for in the name. A text that ends in a backslash should list what lies below those folders. A `*` should make that part a mask for the whole name, with the named folder's own entries ranked ahead of deeper ones. This should work in cached and live searches, and any other text should behave as it does today.

Today `offer` decides whether a candidate counts by calling `rankMatch(name, prepared)`, and for a shortcut it makes the same call with the last component of its target. The folder is passed to `offer` as well, but it plays no part in that decision. The search text is compared whole with a single name.

Windows allows neither a backslash nor an asterisk in a file name. A text like `work\readme` therefore asks for characters that no ordinary name contains, and the same is true of `*.pdf`. The search walks or scans everything and ends with an empty list. The information needed to answer is already at hand, because both the live walk and the cached loop know the folder of each entry.

I want to read the text once, before any candidate is looked at. Each piece before a backslash becomes a typed folder, and whatever follows the last backslash becomes the name part. If there is neither a typed folder nor an asterisk, the text is plain and `offer` goes on calling `rankMatch` exactly as it does now. That keeps the common case free of new behaviour, apart from one scan of the text per search.

For the name part I build a second `VSearchQuery` from the same options. That gives it the same word matching, initials, start-only rule and grading as any other text. The alternative is to hand the name part to the indexer with `setQuery`, so that `rankMatch` keeps working unchanged. I reject that, because `search` holds a reference to the running query and also needs it for the learned choices, which belong to the text as typed.

Going around `rankMatch` means that I have to choose the right form of the name myself. A case-sensitive search compares the stored name. A search that folds accents uses the prepared copy. With folding off, the prepared copy is wrong because its accents are already gone, so the name is lower-cased again without folding. Typed folders and path components go through one shared helper that follows the same options.

Folders are matched in order, but they need not be adjacent. Take the text `work\*.pdf` and the folder `D:\Work\Reports\`. The components are `d:`, `work` and `reports`; the single typed folder is found at the second one, so the folder is admitted. A file `plan.pdf` there is rejected by `rankMatch` under the present code, since the name contains no `work\*.pdf`. Under the new code the mask `*.pdf` accepts it. A `plan.pdf` in `D:\Home\` stays out, because no component of that path contains `work`.

A mask, or a text that ends in a backslash, says nothing about how well a name fits. I give such matches the group `Anywhere`. Their kind is `NamePrefix` when the last typed folder is the folder holding the entry, and `Inside` when it lies further up. In the example, a PDF directly in `D:\Work\` gets `NamePrefix`, while one in `D:\Work\Reports\` gets `Inside`. The rank key considers kind after group and program level, so the folder's own files come first among otherwise similar ones.

Shortcuts need some care. Finding `Command Prompt.lnk` by `cmd` is useful when words are compared, and it should still work below a typed folder. It is confusing with a mask: someone who types `*.exe` asks for files with that ending, not for shortcuts that start one. So the target's name is compared only when the name part consists of words. The target is still used to set the program level, so a shortcut to a document does not suddenly rank as a program.

Only the asterisk turns a part into a mask. A question mark inside a mask stands for one byte, as `wildcmp` defines it, but it does not start a mask by itself. Characters that the code page cannot hold may be replaced by question marks, both in names and in typed text. Treating every `?` as a wildcard would make such texts match unrelated short names.

I leave the forward slash alone for a related reason. The text helpers warn that Windows may turn look-alike characters, such as the division slash, into a plain slash when it narrows text. A name can therefore contain a slash in its narrow form and be found by it today. The backslash has rare look-alikes too, but without it there is no path to type, so I accept that cost.

In a double-byte code page the second byte of a character can have the value of a backslash. Splitting such a text byte by byte would cut an ordinary word in half and turn a plain search into a path search. The scan for backslashes therefore steps over whole characters with `IsDBCSLeadByte`, for the typed text and for the folder paths alike.

Quotes can span a backslash, as in `"my work\read me"`. The folder piece simply loses its quotes. If the number of quotes before the name part is odd, the phrase is still open there, so the name part gets an opening quote of its own and stays one phrase. Empty pieces are dropped. A text like `\readme` therefore has no typed folder and remains a plain text with the result it has now.

Cost matters because this runs on every keystroke. In the cached search, folders come before their subfolders, and the depth table already relies on that. I keep each folder's progress beside its depth, so normally only the folder's own component has to be prepared and compared. If a path does not begin with its parent's path, the whole path is compared instead. A folder that is not admitted is skipped with all its entries. The live search recomputes the progress only when the folder changes, and it returns before opening a shortcut whose folder is not admitted or whose name fails a mask.

Tests should run the same small tree through both modes. They should pin `work\readme` against a `readme` outside that folder, typed folders in the wrong order, `work\` alone, and `*.pdf` with and without a folder. They should also cover case-sensitive and start-only searches, a quoted phrase across the backslash, and `*.exe` next to a shortcut to a program. A further check should show that the folder's own file precedes a deeper one whose name has the same length. The current cases for plain texts should pass unchanged, because those texts still go through `rankMatch`.

@@ -559,6 +559,136 @@
 
 namespace {
 
+// The next backslash at or after from, or npos. In a double-byte code page the second byte of a
+// character may look like one, so characters are stepped over whole.
+std::size_t nextBackslash(std::string_view text, std::size_t from) {
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            return i;
+        if (::IsDBCSLeadByte(static_cast<BYTE>(text[i])))
+            ++i;
+    }
+    return std::string_view::npos;
+}
+
+// How far a folder's path has met the folders that a typed text names.
+struct FolderWay {
+    std::size_t reached = 0; // typed folders found so far, in their order
+    bool own = false;        // the last typed folder is this folder itself, not only one above it
+};
+
+// A typed text that says where a file lies or what its whole name looks like: "work\read" is "read"
+// somewhere below a folder "work", "*.pdf" a mask for the whole name, "work\*.pdf" both; with nothing
+// after the last backslash, everything below the folders is meant. Typed folders are found in folder
+// names, in order but not necessarily next to each other; one with a "*" is a mask as well. The search
+// options hold for folders as they do for names. Any other text is plain: isPath is false for it.
+class TypedPath {
+public:
+    explicit TypedPath(const VSearchQuery& query) : options(query.options()) {
+        const std::string& text = query.text();
+        std::size_t start = 0;
+        for (std::size_t at = nextBackslash(text, 0); at != std::string_view::npos;
+             at = nextBackslash(text, start)) {
+            addFolder(text.substr(start, at - start));
+            start = at + 1;
+        }
+        if (folders.empty() && text.find('*') == std::string::npos)
+            return;
+        std::string last = text.substr(start);
+        // A phrase opened among the folders goes on in the name.
+        const auto nameBegin = text.begin() + static_cast<std::ptrdiff_t>(start);
+        if (std::count(text.begin(), nameBegin, '"') % 2 != 0)
+            last.insert(last.begin(), '"');
+        nameQuery = std::make_shared<VSearchQuery>(last, options);
+        // Only "*" makes a mask: a "?" may stand for a character the code page could not hold.
+        mask = nameQuery->phrase().find('*') != std::string::npos;
+    }
+
+    bool isPath() const { return nameQuery != nullptr; }
+    // False when the text asks for a mask, or for all that its folders hold.
+    bool comparesWords() const { return !nameQuery || !(mask || nameQuery->empty()); }
+
+    // Goes on from way through the folders of path, which end in backslashes.
+    FolderWay walkDown(std::string_view path, FolderWay way) {
+        if (folders.empty())
+            return way;
+        for (std::size_t start = 0; start < path.size();) {
+            const std::size_t end = std::min(nextBackslash(path, start), path.size());
+            if (end > start) {
+                prepare(path.substr(start, end - start), component);
+                way.own = way.reached + 1 >= folders.size() && fits(folders.back(), component);
+                if (way.reached < folders.size() && fits(folders[way.reached], component))
+                    ++way.reached;
+            }
+            start = end + 1;
+        }
+        return way;
+    }
+    // Whether the entries of a folder reached this way may match; always true without typed folders.
+    bool admits(const FolderWay& way) const { return way.reached == folders.size(); }
+
+    // How a name in an admitted folder meets the rest of the text; only when isPath. prepared is the
+    // name's lower-cased and folded copy.
+    VSearchQuery::Match match(std::string_view name, std::string_view prepared, const FolderWay& way) {
+        std::string_view text = prepared;
+        if (options.caseSensitive) {
+            text = name;
+        } else if (!options.foldAccents) {
+            prepare(name, unfolded);
+            text = unfolded;
+        }
+        if (comparesWords())
+            return nameQuery->match(name, text);
+        VSearchQuery::Match how;
+        if (mask) {
+            terminated.assign(text.data(), text.size());
+            if (!VVerbinoxCore::wildcmp(nameQuery->phrase().c_str(), terminated.c_str()))
+                return how;
+        }
+        // The name fits no better or worse than others: what the named folder holds itself goes first.
+        how.group = VSearchQuery::Anywhere;
+        how.kind = way.own ? VSearchQuery::NamePrefix : VSearchQuery::Inside;
+        return how;
+    }
+
+private:
+    struct Piece {
+        std::string text; // prepared as the options say
+        bool mask;
+    };
+
+    void addFolder(std::string typed) {
+        typed.erase(std::remove(typed.begin(), typed.end(), '"'), typed.end());
+        typed = vx::trimmed(typed);
+        if (typed.empty())
+            return;
+        Piece piece;
+        prepare(typed, piece.text);
+        piece.mask = piece.text.find('*') != std::string::npos;
+        folders.push_back(std::move(piece));
+    }
+    void prepare(std::string_view text, std::string& out) const {
+        if (options.caseSensitive)
+            out.assign(text.data(), text.size());
+        else
+            VSearchQuery::prepareText(text, out, options.foldAccents);
+    }
+    bool fits(const Piece& piece, const std::string& folderName) const {
+        if (piece.mask)
+            return VVerbinoxCore::wildcmp(piece.text.c_str(), folderName.c_str()) != 0;
+        if (options.startOnly)
+            return folderName.compare(0, piece.text.size(), piece.text) == 0;
+        return folderName.find(piece.text) != std::string::npos;
+    }
+
+    VSearchOptions options;
+    std::vector<Piece> folders;
+    VSearchQueryPtr nameQuery; // what follows the last backslash; null for a plain text
+    bool mask = false;         // nameQuery's phrase is a mask for the whole name
+    // Reused from one name to the next.
+    std::string component, unfolded, terminated;
+};
+
 bool inRecentFolder(std::string_view folder) {
     while (!folder.empty() && folder.back() == '\\')
         folder.remove_suffix(1);
@@ -572,6 +702,7 @@
 
 void VDiskdexIndexer::search() {
     const VSearchQuery& query = getQuery();
+    TypedPath typed(query);
     // The names of files and folders chosen before for this text: only a candidate of such a name
     // has its full path built and looked up.
     std::unordered_set<std::string_view> learnedNames;
@@ -599,20 +730,28 @@
     };
     VBestOf<Hit> best(resultsLimit());
     std::string preparedTarget;
+    // A text with folders or a mask is compared piece by piece, any other one whole.
+    auto meets = [&](std::string_view name, std::string_view prepared, const FolderWay& way) {
+        return typed.isPath() ? typed.match(name, prepared, way) : rankMatch(name, prepared);
+    };
     // Ranks a name that matches and offers it to the best few; the texts are copied only when it is kept.
+    // way: how the folder, which typed admits, met the typed folders.
     // target: what a shortcut points at, or empty.
-    auto offer = [&](std::string_view folder, std::string_view name, std::string_view prepared, bool isDir,
-                     unsigned depth, std::size_t folderIndex, std::size_t entry, bool keepTexts,
-                     std::string_view target) {
-        const VSearchQuery::Match how = rankMatch(name, prepared);
+    auto offer = [&](std::string_view folder, const FolderWay& way, std::string_view name,
+                     std::string_view prepared, bool isDir, unsigned depth, std::size_t folderIndex,
+                     std::size_t entry, bool keepTexts, std::string_view target) {
+        const VSearchQuery::Match how = meets(name, prepared, way);
         // A shortcut is found by the name of what it starts as well: "cmd" finds "Command Prompt.lnk",
         // "wt" the shortcut of "wt.exe".
         VSearchQuery::Match byTarget;
         std::string_view targetName;
         if (!target.empty()) {
             targetName = lastComponent(target);
-            VSearchQuery::prepareText(targetName, preparedTarget, true);
-            byTarget = rankMatch(targetName, preparedTarget);
+            // A mask, or folders alone, ask about the file itself: "*.exe" means no shortcut to one.
+            if (typed.comparesWords()) {
+                VSearchQuery::prepareText(targetName, preparedTarget, true);
+                byTarget = meets(targetName, preparedTarget, way);
+            }
             // The name the row shows is the one the user reads: a file name behind it may start with the
             // text ("Blend.exe" behind "Blend for Visual Studio"), but never makes a whole-name match.
             if (byTarget.kind == VSearchQuery::WholeName)
@@ -660,22 +799,33 @@
     if (getLiveSearching()) {
         FolderSettings settings = snapshot();
         std::string prepared, target;
+        std::string wayFolder; // the folder that way was found for
+        FolderWay way;
         // Made at the first shortcut, on this worker, which holds COM while it reads them.
         std::unique_ptr<CShortcutTargets> links;
         walk(
             settings,
             [&](const std::string& folder, unsigned depth, const std::string& name, const std::string&,
                 bool isDir) {
+                if (typed.isPath() && folder != wayFolder) {
+                    wayFolder = folder;
+                    way = typed.walkDown(folder, FolderWay());
+                }
+                if (!typed.admits(way))
+                    return;
                 // Filters work on the lowered name (the walk applied them); the search on the name as
                 // stored and its prepared form, so a case-sensitive search sees the real letters.
                 VSearchQuery::prepareText(name, prepared, true);
+                // No target can make up for a name that fails a mask: its shortcut is not opened.
+                if (!typed.comparesWords() && !typed.match(name, prepared, way))
+                    return;
                 target.clear();
                 if (!isDir && CShortcutTargets::isShortcut(name)) {
                     if (!links)
                         links = std::make_unique<CShortcutTargets>();
                     target = links->read(folder + name);
                 }
-                offer(folder, name, prepared, isDir, depth, 0, 0, true, target);
+                offer(folder, way, name, prepared, isDir, depth, 0, 0, true, target);
             },
             true);
     } else if ((held = getCache())) {
@@ -687,8 +837,26 @@
         std::vector<unsigned> depths(c.folderCount(), 0);
         for (std::size_t f = 1; f < depths.size(); ++f)
             depths[f] = c.folder(f).parent < f ? depths[c.folder(f).parent] + 1 : 0;
+        // The typed folders are followed the same way: on from the parent, so that only the folder's own
+        // name is compared. Left empty for a plain text.
+        std::vector<FolderWay> ways(typed.isPath() ? c.folderCount() : 0);
+        for (std::size_t f = 0; f < ways.size() && !cancelRequested(); ++f) {
+            const std::string_view whole = c.folder(f).path;
+            const std::size_t parent = c.folder(f).parent;
+            if (parent < f) {
+                const std::string& above = c.folder(parent).path;
+                if (whole.compare(0, above.size(), above) == 0) {
+                    ways[f] = typed.walkDown(whole.substr(above.size()), ways[parent]);
+                    continue;
+                }
+            }
+            ways[f] = typed.walkDown(whole, FolderWay());
+        }
         for (std::size_t f = 0, folders = c.folderCount(); f < folders && !cancelRequested(); ++f) {
             const std::string& folderPath = c.folder(f).path;
+            const FolderWay way = ways.empty() ? FolderWay() : ways[f];
+            if (!typed.admits(way))
+                continue;
             for (std::size_t e = c.folder(f).firstEntry, end = c.entryEnd(f); e < end; ++e) {
                 if (cancelRequested())
                     break;
@@ -696,7 +864,7 @@
                 if (isDir && !withDirs)
                     continue;
                 const std::string_view name = c.name(e);
-                offer(folderPath, name, c.preparedName(e), isDir, depths[f], f, e, false,
+                offer(folderPath, way, name, c.preparedName(e), isDir, depths[f], f, e, false,
                       hasShortcuts && !isDir && CShortcutTargets::isShortcut(name) ? c.target(e)
                                                                                    : std::string_view());
             }
